During a comparison the status line names the current step but never says how far it has got. While the substance library is read, one fixed text stands until the read ends. While the emitter tables of both projects are read together, no progress appears in it, and each emitter is announced by symbol alone. On a large project the user cannot tell slow work from a stuck run, or judge whether to interrupt it. The status line should show progress during these reads and the emitter's position among all emitters. Compared rows and results must stay as they are.

The run talks to the user through IRaport, and its status line names steps without measuring them. The library read announces "Odczytywanie ogólnej listy substancji z " followed by the path, and then waits for a worker. The wait callback only calls raport.Zdarzenia() and checks raport.Przerwac(), so the text does not change until the worker ends. The information is at hand, however: the worker object w exposes its progress through Postep(), with a row counter and an estimate.

The joint read of both projects has the same gap in a more obvious form. Czytaj_oba_projekty passes an int to its callback, and the lambda here leaves that parameter unnamed and drops it. The helpers of the background reader express progress as a share from 0 to 99, so the int is probably that percentage. I still have to confirm this against its declaration. The comment beside the call says that the progress bar belongs to the emitter loop and that the window shows a busy bar during this read, so the status line is the right place for the number.

The emitter-by-emitter reader first fetches the symbol list in a loop that asks raport.Przerwac() after each symbol but neither reports anything nor lets events through. In a window, a press of "Przerwij" probably cannot even arrive while that loop runs. A status sent with pompuj set to true cures both problems, because IRaport documents that flag as letting pending events through, including the repaint and "Przerwij".

For the waiting reads I want one small class local to this file, StatusOdczytu. It sends the step's text once on construction, with events pumped, exactly as the library step does today. Later it appends progress in brackets. Pokaz takes a percentage and a row count: a positive percentage wins, otherwise a positive row count is shown, and with neither the plain text stays. The fallback matters because Procent_odczytu returns 0 while no estimate is known, and a displayed "0%" would look like a stall even though rows are arriving.

Both waiting callbacks run again and again; Czekaj_na_watki by default waits at most 20 ms between calls. Sending the same text each time would be wasteful for a window and noisy for a front that prints status lines. StatusOdczytu therefore remembers the last progress text and stays silent when it has not changed. If the joint read reports 40, 40 and 41, the present callback shows nothing for any of them. The new one sends "Odczytywanie danych emitorów obu projektów (40%)" once and then the same text with "(41%)".

Those updates go out with pompuj set to false. Each callback calls raport.Zdarzenia() immediately afterwards, so the new text is painted in that call. Pumping in Status as well would process events twice per round. Keeping the Zdarzenia() call unconditional also means that the window answers just as often as now when the text has not changed.

I considered sending the percentage to Postep instead. That contradicts the existing comment about the bar: it would fill during the read and then jump back to the start for the emitter loop. Extending IRaport with a separate progress call would force every front that is to show the progress to change, for something the Status call already carries. Both alternatives cost more than a suffix on a text.

In the emitter loop the total n is known, so the position is simple to show. For symbol E7 at i equal to 6 among 120 emitters, the status today is "Odczyt emitora E7"; it becomes "Odczyt emitora E7 (7 z 120)". The position is i + 1, because the user counts from one. The status is sent before the lookup in project 2, so the position also advances for symbols that have no match there. I put the position after the symbol so that the text still starts as it does now, which is kinder to any front that recognises the step by its beginning.

The symbol list uses the same "x z y" form through the helper Status_z_pozycja, with liczba[0] as the total. A status per symbol would cost more than the fetch itself, so it is sent once every PostepOdczytu::kPartia symbols, which is 256. With 600 emitters the user sees the plain step text, then "(256 z 600)" and "(512 z 600)". With fewer than 256 only the plain text appears. That first text is needed in any case: if the joint read fails part of the way and the run falls back to this reader, a stale percentage must not remain on the line.

Small inputs need no special treatment. A library that is read within the first wait may show no progress at all, and then the user sees exactly the text shown today. Whether the substance reader updates its row counter is something I still have to check. If it does not, Pokaz receives zeros and the line simply keeps its plain form. The interruption checks keep their places and return values, and no call to Wiersz is touched.

One thing to verify outside this code is how the window decides to show its busy bar. If it keys on a particular status text, the additional texts during the joint read could disturb it. The interface does not suggest such a dependency, but a quick look is worthwhile. Fronts that print every status will print somewhat more, bounded by the number of distinct progress texts.

A test should use a recording IRaport. With three emitters read emitter by emitter, it should expect the emitter statuses to end in "(1 z 3)", "(2 z 3)" and "(3 z 3)". With the joint read it should check that no progress text is sent twice in a row, without requiring particular percentages, since those depend on timing. The recorded rows should be identical in both reading modes, and an interruption requested from within Status should still give WynikTestu::Przerwany.

@@ -6,7 +6,8 @@
  * in that order, returning early on a stop, interruption or failure. A PoPrzebiegu guard
  * disconnects all three databases on every exit, including thrown errors. Testuj_emitory compares
  * each symbol of project 1 with its single match in project 2, reading either in one streamed pass
- * or emitter by emitter.
+ * or emitter by emitter. The status line tells how far the reading of the substance list and of the
+ * emitters has got.
  */
 #include "przebieg/porownanie.h"
 
@@ -22,8 +23,47 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace zelvok {
+
+namespace {
+
+// The status text of a step that handles a known number of items: "step (3 z 120)".
+QString Status_z_pozycja(const QString& etap, int nr, int ile) {
+    return etap + QStringLiteral(" (") + QString::number(nr) + QStringLiteral(" z ") + QString::number(ile) +
+           QLatin1Char(')');
+}
+
+// The status line of a read that runs in workers: the step's text at the start, then the same text
+// with the progress in brackets.
+class StatusOdczytu {
+  public:
+    StatusOdczytu(IRaport& raport, QString etap) : raport_(raport), etap_(std::move(etap)) {
+        raport_.Status(etap_, true);
+    }
+
+    // The percentage once it is known (above 0), until then the number of rows read, if any. The
+    // waiting loops call this many times a second, so an unchanged text is not sent again.
+    void Pokaz(int procent, qint64 wiersze) {
+        QString postep;
+        if (procent > 0)
+            postep = QString::number(procent) + QLatin1Char('%');
+        else if (wiersze > 0)
+            postep = QStringLiteral("odczytane wiersze: ") + QString::number(wiersze);
+        if (postep.isEmpty() || postep == ostatni_) return;
+        ostatni_ = postep;
+        // Not pumped here: the caller lets the events through right after.
+        raport_.Status(etap_ + QStringLiteral(" (") + postep + QLatin1Char(')'), false);
+    }
+
+  private:
+    IRaport& raport_;
+    QString etap_;
+    QString ostatni_;
+};
+
+} // namespace
 
 QString Opis_bledu_przebiegu(const QString& komunikat_bazy) {
     return QStringLiteral("Porównanie przerwał błąd odczytu danych. Projekt lub biblioteka mogą być uszkodzone albo "
@@ -141,13 +181,15 @@
     if (!Polacz_sie_z_bibl()) return WynikTestu::Niewykonany;
     raport.Dodaj_do_historii(sciezka1, sciezka2);
 
-    raport.Status(QStringLiteral("Odczytywanie ogólnej listy substancji z ") + plik_biblioteki, true);
     {
+        StatusOdczytu status(raport, QStringLiteral("Odczytywanie ogólnej listy substancji z ") + plik_biblioteki);
         // Read in a worker, so that the window answers and "Przerwij" works while it reads.
         bool odczytane = false;
         WatekOdczytu w([&](PostepOdczytu& p) { odczytane = Odczytaj_substancje(baza_subst_, substancje_, &p); });
-        // Events are pumped while waiting; a false return means the report asked to stop.
+        // Progress is shown and events are pumped while waiting; a false return means the report
+        // asked to stop.
         if (!Czekaj_na_watki({&w}, [&] {
+                status.Pokaz(Procent_odczytu({&w}), w.Postep().Wiersze());
                 raport.Zdarzenia();
                 return !raport.Przerwac();
             }))
@@ -217,9 +259,11 @@
         dane1 = std::make_unique<DaneEmitorowProjektu>(baza1_);
         dane2 = std::make_unique<DaneEmitorowProjektu>(baza2_);
         try {
-            // The progress bar belongs to the emitter loop; while the tables are read the front
-            // only processes events (the window shows a busy bar then).
-            if (!Czytaj_oba_projekty(*dane1, *dane2, zaklad_.ile_okresow, [&](int) {
+            // The progress bar belongs to the emitter loop; while the tables are read only the
+            // status line tells how far they are (the window shows a busy bar then).
+            StatusOdczytu status(raport, QStringLiteral("Odczytywanie danych emitorów obu projektów"));
+            if (!Czytaj_oba_projekty(*dane1, *dane2, zaklad_.ile_okresow, [&](int procent) {
+                    status.Pokaz(procent, 0);
                     raport.Zdarzenia();
                     return !raport.Przerwac();
                 }))
@@ -236,10 +280,16 @@
         symbole = dane1->Symbole();
     } else {
         IBQuery1.Zamknij();
+        // Sent at once, so that no percentage of a failed joint read stays on the status line.
+        const QString etap = QStringLiteral("Odczytywanie symboli emitorów I projektu");
+        raport.Status(etap, true);
         IBQuery1.Ustaw_tekst(QStringLiteral("select symbol from emitory"));
         IBQuery1.Otworz();
         for (; !IBQuery1.Eof(); IBQuery1.Nastepny()) {
             symbole.append(IBQuery1.Pole_nr(0).Jako_tekst());
+            // Once per batch: a status for every symbol would cost more than fetching it.
+            if (symbole.size() % PostepOdczytu::kPartia == 0)
+                raport.Status(Status_z_pozycja(etap, static_cast<int>(symbole.size()), liczba[0]), true);
             if (raport.Przerwac()) return WynikTestu::Przerwany;
         }
         IBQuery1.Zamknij();
@@ -259,7 +309,8 @@
     const int n = static_cast<int>(symbole.size());
     for (int i = 0; i < n; ++i) {
         const QString& symbol = symbole[i];
-        raport.Status(QStringLiteral("Odczyt emitora ") + symbol, true);
+        // The position counts from 1 and includes the symbols without a match in project 2.
+        raport.Status(Status_z_pozycja(QStringLiteral("Odczyt emitora ") + symbol, i + 1, n), true);
         // k counts project 2's emitters with this symbol; only exactly one is compared, while zero
         // and duplicates each become a row.
         int k;
